The tab bar tests leave much of what passes between the bar and its owner unchecked. The fixture's label builder ignores the selection flag it receives, its setter accepts every page, and a bar's tabs stay fixed once it is shown.

We want the tests to pin down what the label builder is told after a press, that the owner's value decides the selection even when a write is ignored, that a selection outside the tabs draws no outline and can be left by a press, and that a shown bar copes with its tabs being reordered or removed.

The fixture builds its bar in a single function, `bar`, which makes the binding, fills in a `TidewellTabBar<Page>` and hands it to the host. That is convenient for simple cases, but it fixes three things that a real owner of the bar controls: what the label builder does, how the binding answers a write, and which tabs exist while the bar is on screen. The current tests cannot vary any of them.

The label builder shows the first gap most plainly. It is `[](const Page& page, bool) { return Text(pageName(page)); }`, so its second parameter has no name and its value is dropped. `TidewellTabBar` promises to tell the builder whether the tab is selected. If the bar passed a constant, or the flag of the wrong tab, the fixture would produce exactly the same text and the press test would have no way to notice.

I want the builder to record what it is told, so I add a map from page to flag, `toldSelected`, which it fills on every call. The alternative is to make the text depend on the flag, for example by appending a mark to the selected title. That would break `item` and `capsule`, which find a tab by its exact title, and it would mix two concerns in every other test. A recorded map leaves the tree as it is.

The press test is the right place to read that map. It starts with Focus selected and presses Routines. With the present lines, the flags for that render are received and lost. With the new lines, the map after the press must equal false for Focus, true for Routines and false for Settings. Comparing the whole map also catches a bar that tells two builders they are selected. The check stands after several calls that read the tree, so the render following the press has already happened.

The second gap is the binding. The setter always stores the page it receives, so a bar that remembered the pressed tab by itself would look the same as one that reads its binding again. `Binding<Page>::constant` already exists for previews and ignores writes, which makes it a ready-made owner that refuses. With it fixed at Focus, pressing Routines must still be taken by the button, and afterwards Focus must carry the selected trait while Routines keeps a clear fill.

To allow that, I split the present function. `selection` returns the fixture's own binding, with the comment about the getter kept beside the getter. `tabBar` builds the bar value from tabs and any binding, and `bar` combines the two under its old signature, so the existing tests keep calling it as they do. I prefer this to an optional binding parameter on `bar`, because the test with changing tabs needs the bar value itself and not a host.

The third gap is the tab list. `bar` moves the tabs into the value it hosts, so a host shows the same tabs for its whole life. The present identity test works around that by creating a second host with the reversed list and comparing the path of Routines in both. That is a sound check of the path, but it does not show that anything attached to a tab survives a reorder in one live host, which is why a stable key matters.

A small view, `LiveBar`, closes this gap. Its body calls a function that builds the bar, and the host asks for the body each time it builds the view. The fixture's `liveBar` gives it a function that reads `liveTabs`, so a test can assign a new list and the next render draws it. I could instead have changed `bar` to behave this way for all tests, but the simple cases gain nothing from a wrapper, and their root should stay the bar itself.

Pressed state is the most useful thing to follow across a reorder. The host keeps it between renders, and `kind::Button` exposes it as `isPressed`. The test starts with Focus then Routines, takes the Routines button, reverses `liveTabs`, and holds the button down. The following render must show Routines first and still held, with Focus not held. If the items were known by place, the hold would belong to the second place, which is Focus after the reorder, and both checks would fail.

The same test can settle when a tab is chosen. While the button is held, `selected` must still be Focus and `writes` must be empty. Letting go runs the action, so Routines becomes selected, is no longer held, and `writes` contains that one page. I keep this in the reorder test, because the release also proves that the moved button still acts for its own tab.

The other change an owner can make is to remove a tab, and the awkward case is removing the selected one. Here the test shows all three tabs, drops Routines from `liveTabs` and presses the Routines button that is still on screen. The write goes through, and the next render has only Focus and Settings. Neither may be marked as selected, `selected` must stay at Routines, and there must be exactly one write. This pins down that the bar does not pick a replacement page on its owner's behalf.

Both live tests have one ordering detail. The node has to be fetched before `liveTabs` changes, because `item` dereferences its result unchecked and needs the title to be on screen. Assigning the list does not make the host render, so the reference stays valid until the press that uses it. After that press, each check looks its node up again, since the earlier tree may be gone.

The test for a selection outside the tabs stops short as well. It checks the trait and the clear fill, but an outline left on an unselected capsule would pass. I add the missing check that no overlay is attached, and then press Settings to show that the bar leaves this state normally. Starting from Debug, the expected result is Settings selected and a single write of `Page::settings`.

No existing check is weakened, and the bar itself stays untouched. The opening comment has to follow, since it lists what the fixture offers and what the tests cover, and `<functional>` and `<map>` become direct includes for the new helper and the recorded flags. I leave lifecycle hooks such as `onAppear` out of these tests, because when the host runs them relative to a render still has to be checked, whereas the pressed state can be read straight from the tree.

@@ -3,8 +3,10 @@
  * show up in re-rendered trees. The fixture's bar builds the bar with a Binding whose getter reads
  * the fixture's selected field and whose setter stores the page and appends it to writes. item and
  * capsule find a tab's button and its drawn label by their text, and isSelected reads the
- * accessibility traits. The tests cover selected styling, pressing, a selection outside the tabs,
- * the bar's chrome with and without tabs, and identity by key.
+ * accessibility traits. The label builder notes in toldSelected what the bar told it, and liveBar
+ * shows a bar whose tabs can change between renders. The tests cover selected styling, pressing, a
+ * selection outside the tabs, a binding that ignores writes, the bar's chrome with and without tabs,
+ * identity by key, and tabs that move or leave while the bar is shown.
  */
 #include "DesignTesting.h"
 #include "design/TidewellColors.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,22 +48,40 @@
     return {};
 }
 
+// Builds its bar anew on every render, so what the bar is given can change while it is shown.
+struct LiveBar {
+    std::function<View()> build;
+
+    View body() const { return build(); }
+};
+
 class TabBarTest : public DesignTest {
 protected:
-    std::shared_ptr<ViewHost> bar(std::vector<Page> tabs) {
+    Binding<Page> selection() {
         // The getter reads selected afresh on every render, so the tree rebuilt after a press
         // reflects the setter's write.
-        const Binding<Page> binding{[this] { return selected; },
-                                    [this](Page page) {
-                                        selected = page;
-                                        writes.push_back(page);
-                                    }};
-        return host(TidewellTabBar<Page>{
+        return Binding<Page>{[this] { return selected; },
+                             [this](Page page) {
+                                 selected = page;
+                                 writes.push_back(page);
+                             }};
+    }
+    TidewellTabBar<Page> tabBar(std::vector<Page> tabs, Binding<Page> binding) {
+        return TidewellTabBar<Page>{
             .tabs = std::move(tabs),
-            .selectedTab = binding,
-            .label = [](const Page& page, bool) { return Text(pageName(page)); },
+            .selectedTab = std::move(binding),
+            .label =
+                [this](const Page& page, bool chosen) {
+                    toldSelected[page] = chosen;
+                    return Text(pageName(page));
+                },
             .key = pageName,
-        });
+        };
+    }
+    std::shared_ptr<ViewHost> bar(std::vector<Page> tabs) { return host(tabBar(std::move(tabs), selection())); }
+    // A bar that shows whatever liveTabs holds at each render.
+    std::shared_ptr<ViewHost> liveBar() {
+        return host(LiveBar{[this] { return tabBar(liveTabs, selection()); }});
     }
 
     // The button of the tab labelled `title`.
@@ -84,6 +106,9 @@
     // A fresh bar starts with the focus tab selected, and writes starts empty.
     Page selected = Page::focus;
     std::vector<Page> writes;
+    std::vector<Page> liveTabs;
+    // The selection flag each tab's label was last built with.
+    std::map<Page, bool> toldSelected;
 };
 
 TEST_F(TabBarTest, SelectedTabIsDrawnOnItsOwnCapsuleWithTheSelectedTrait) {
@@ -128,6 +153,9 @@
     EXPECT_EQ(layerPaint<Background>(capsule(shown, "Focus")).fill, Color::clear());
     EXPECT_EQ(layerPaint<Overlay>(capsule(shown, "Routines")).stroke, tidewellPrimaryForeground().opacity(0.26));
     EXPECT_EQ(capsule(shown, "Focus").attached<Overlay>(), nullptr);
+    // The label builder was told of the same move.
+    EXPECT_EQ(toldSelected,
+              (std::map<Page, bool>{{Page::focus, false}, {Page::routines, true}, {Page::settings, false}}));
 
     // The selected tab writes its value again.
     ASSERT_TRUE(shown->press(item(shown, "Routines")));
@@ -142,7 +170,21 @@
     for (const auto* title : {"Focus", "Routines", "Settings"}) {
         EXPECT_FALSE(isSelected(item(shown, title))) << title;
         EXPECT_EQ(layerPaint<Background>(capsule(shown, title)).fill, Color::clear()) << title;
-    }
+        EXPECT_EQ(capsule(shown, title).attached<Overlay>(), nullptr) << title;
+    }
+    // A press leads out of that state as out of any other.
+    ASSERT_TRUE(shown->press(item(shown, "Settings")));
+    EXPECT_TRUE(isSelected(item(shown, "Settings")));
+    EXPECT_EQ(writes, std::vector<Page>{Page::settings});
+}
+
+TEST_F(TabBarTest, ABindingThatIgnoresWritesKeepsTheSelectionWhereItWas) {
+    // The bar holds no selection of its own: the button takes the press, and the binding decides.
+    const auto shown = host(tabBar({Page::focus, Page::routines}, Binding<Page>::constant(Page::focus)));
+    ASSERT_TRUE(shown->press(item(shown, "Routines")));
+    EXPECT_TRUE(isSelected(item(shown, "Focus")));
+    EXPECT_FALSE(isSelected(item(shown, "Routines")));
+    EXPECT_EQ(layerPaint<Background>(capsule(shown, "Routines")).fill, Color::clear());
 }
 
 TEST_F(TabBarTest, BarIsAPaddedPrimaryCapsuleWithTwoShadowsAlsoWithNoTabs) {
@@ -172,5 +214,40 @@
     EXPECT_EQ(item(reordered, "Routines").path, routinesPath);
 }
 
+TEST_F(TabBarTest, AHeldTabStaysHeldWhenTheTabsAreReorderedAndIsChosenWhenLetGo) {
+    liveTabs = {Page::focus, Page::routines};
+    const auto shown = liveBar();
+    const Node& routines = item(shown, "Routines");
+    // Holding the button down brings the next render, which draws the tabs in their new order.
+    liveTabs = {Page::routines, Page::focus};
+    ASSERT_TRUE(shown->pressDown(routines));
+    ASSERT_NE(shown->tree().children.front().findText("Routines"), nullptr);
+    EXPECT_TRUE(item(shown, "Routines").as<kind::Button>()->isPressed);
+    EXPECT_FALSE(item(shown, "Focus").as<kind::Button>()->isPressed);
+    // Holding alone chooses nothing.
+    EXPECT_EQ(selected, Page::focus);
+    EXPECT_TRUE(writes.empty());
+
+    ASSERT_TRUE(shown->release(item(shown, "Routines")));
+    EXPECT_FALSE(item(shown, "Routines").as<kind::Button>()->isPressed);
+    EXPECT_TRUE(isSelected(item(shown, "Routines")));
+    EXPECT_EQ(writes, std::vector<Page>{Page::routines});
+}
+
+TEST_F(TabBarTest, WhenTheSelectedTabLeavesNoOtherTakesItsPlace) {
+    liveTabs = {Page::focus, Page::routines, Page::settings};
+    const auto shown = liveBar();
+    const Node& routines = item(shown, "Routines");
+    // The press selects Routines, and the render it brings no longer has that tab.
+    liveTabs = {Page::focus, Page::settings};
+    ASSERT_TRUE(shown->press(routines));
+    EXPECT_EQ(shown->tree().findText("Routines"), nullptr);
+    EXPECT_FALSE(isSelected(item(shown, "Focus")));
+    EXPECT_FALSE(isSelected(item(shown, "Settings")));
+    // The bar leaves the choice of another page to its owner.
+    EXPECT_EQ(selected, Page::routines);
+    EXPECT_EQ(writes, std::vector<Page>{Page::routines});
+}
+
 }  // namespace
 }  // namespace tidewell
